When a table-driven check in the tray model tests fails, the output often cannot say which case broke or what the tray was doing. Stages, record states and frames appear as raw bytes. Cases that share a path or an after-upload choice get the same message. If setting a folder's time or storing the copy's attribute fails, nothing is reported. The shape, suggestion and after-upload checks should name the case and show readable values. A suggestion failure should also tell the first suggestion from the second, and both file-system failures should give the system's reason.

The checks here compare the right things, but several of them say too little when they fail. TrayStage and DropRecord::State are scoped enums and TrayFrame is a plain struct of four doubles. GoogleTest has no printer for any of them, so it falls back to dumping the object's bytes. The useful part of a failure is therefore whatever the check streams after it, and in three table-driven loops that part is thin or ambiguous.

The frame check is the plainest example. It streams stageName(item.stage) followed directly by item.dark, and GoogleTest writes a bool as a word, so a dark peek is labelled something like "peektrue". The two frames above that label are byte dumps of 32 bytes each. The wanted frame comes from item.frame, so even its source expression gives no numbers. The two checks near the right edge have no message at all.

Take the live check near the edge, which wants TrayFrame{290, 330, 70, 20}, and suppose the width came back as 320. Today I would see the expected numbers only because they stand in the source expression, and the actual frame as bytes. With the actual frame spelled out, the message reads "x 290, width 320, height 70, radius 20", and the wrong number is visible at once. In the loop I write out both frames, since the wanted one is also held in a variable.

The after-upload loop has a different problem: its label is item.choice alone. The loop's own condition, item.choice == "remove" && !item.fromDrive, shows that the choice does not settle the case, because an item from the drive behaves differently. If the "remove" case with fromDrive set ended in the wrong stage, the message today would be "remove", exactly as it would be for the case with fromDrive false. With the origin included, the two labels become "remove from the drive" and "remove from outside".

The same loop checks the stage up to three times for one case: after the step, 0.05 s before it is due to settle, and at the end. The first two have identical text today and differ only in their line number. I want the later two to say which moment they belong to, because a stage that is wrong just before settling points at a timer that is too short, while one that is wrong at the end points at a timer that is too long or missing.

For the state itself I add one fixture helper that puts the tray into words: the loop's elapsed time, the stage, the shown drop, the note, and each record's id with its state. Those are the values this loop depends on. It uses stageName and rawValue, which the tray's headers already declare, so the words match the program's own. It reads the model and store and changes neither. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not pay for it.

The obvious alternative is to give GoogleTest a PrintTo function for TrayStage and DropRecord::State, so that every comparison prints well. For that to be found it has to live in the tray's own namespace, and defining it in this one test file would make the same GoogleTest template mean different things in different translation units if the tray's tests are linked into one binary, which they probably are. That breaks the one-definition rule. A shared header would be the right home for such printers, and plain helper functions in this fixture avoid the question. SCOPED_TRACE would also name the case, but it builds its message when the scope is entered, so it could not show the state at the moment of failure.

In the suggestion loop the label is item.path. The path is only half of a case, since the tiles are set from item.targets, and the table probably uses one path with several tile lists. I build the label from the path and the tiles that ids() gives before the suggestion. For the path "Work/Taxes" and tiles A, B and C, the message today is just "Work/Taxes". With the tiles it also lists "folder-A", "folder-B" and "folder-C" with their pin marks.

That loop also calls suggest twice before looking at anything. If the list is wrong, I cannot tell whether the first suggestion was placed badly or the second one was wrongly accepted. Comparing against the same expected list after the first call separates the two. It asks for nothing new: the second call is meant to be ignored, as its comment about one suggestion per drag says, so the list must already be in its final form before it.

The remaining gap is in the setup. makeFolder ignores the result of utimensat, and the helper that prepares a drop for the question ignores the result of setxattr. If the first failed, a wrong order of recent folders would look like a fault in the model. If the second failed, for example on a file system without user attributes, the originals would probably not be removed, and the failure would turn up far from its cause. Both calls return 0 on success, so checking for that is safe wherever the setup works today.

I keep errno in a local variable directly after each call, because GoogleTest builds strings before it reaches my message, and those could in principle overwrite it. A success is recorded as 0, so a stale errno from earlier work cannot cause a false failure. The checks use EXPECT rather than ASSERT: the lambda returns a path, and an ASSERT needs a function returning void. The test then carries on and may report later failures too, but the reason comes first.

The support this needs is small: errno, strerror and a string stream from the standard library. The expected frames, tiles, stages, states, notes and delays keep their values, and the order in which the after-upload loop advances the clock stays as it is. No test of its own is needed for the message text. What matters is that each existing comparison still stands and that the three new ones hold on a healthy setup.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "Brevanto/tray/TrayPreferences.h"
 #include "tests/tray/TrayFixture.h"
 
@@ -32,7 +36,30 @@
     const fs::path folder = driveFolder / name;
     fs::create_directories(folder);
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    const int error = ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setting the time of " << folder.string() << ": "
+                        << std::strerror(error);
+  }
+
+  // Where the tray and its drops stand, for the message of a failed check: GoogleTest has no
+  // printer for a stage or a record's state and shows only their bytes.
+  std::string situation() {
+    const auto& tray = model();
+    std::ostringstream out;
+    out << "at " << loop.elapsed() << " s the stage is " << stageName(tray.stage) << ", shown "
+        << tray.shown.value_or("none") << ", note " << tray.note.value_or("none");
+    for (const auto& record : store().records) {
+      out << ", " << record.id << " " << rawValue(record.state);
+    }
+    return out.str();
+  }
+
+  // A frame's four numbers, which GoogleTest would also show as bytes.
+  static std::string words(const TrayFrame& frame) {
+    std::ostringstream out;
+    out << "x " << frame.x << ", width " << frame.width << ", height " << frame.height
+        << ", radius " << frame.radius;
+    return out.str();
   }
 
   // Writes each tile as its id plus "*" when pinned and "?" when suggested, so one list comparison
@@ -115,11 +142,16 @@
            {Stage::compact, false, {245, 190, 30, 10}},
            {Stage::ask, true, {130, 420, 134, 24}},
        }) {
-    EXPECT_EQ(layout.frame(item.stage, item.dark), item.frame) << stageName(item.stage) << item.dark;
+    const TrayFrame frame = layout.frame(item.stage, item.dark);
+    EXPECT_EQ(frame, item.frame) << stageName(item.stage) << (item.dark ? ", dark" : ", not dark")
+                                 << ": got " << words(frame) << "; wanted " << words(item.frame);
   }
   // Near the right edge the live and ask shapes stay inside the canvas.
-  EXPECT_EQ((TrayLayout{24, 600, 46}.frame(Stage::live, true)), (TrayFrame{290, 330, 70, 20}));
-  EXPECT_EQ((TrayLayout{24, 600, 46}.frame(Stage::ask, false)), (TrayFrame{200, 420, 128, 24}));
+  const TrayLayout edge{24, 600, 46};
+  const TrayFrame live = edge.frame(Stage::live, true);
+  EXPECT_EQ(live, (TrayFrame{290, 330, 70, 20})) << "live near the edge: got " << words(live);
+  const TrayFrame ask = edge.frame(Stage::ask, false);
+  EXPECT_EQ(ask, (TrayFrame{200, 420, 128, 24})) << "ask near the edge: got " << words(ask);
 }
 
 TEST_F(TrayModelTest, TheHitTestCoversTheColumnsOfTheTiles) {
@@ -249,9 +281,13 @@
     tray.pose(Stage::open, true, false, std::nullopt);
     // Set after the pose, which brings sample tiles of its own.
     tray.targets = item.targets;
+    // Several cases suggest the same path; the tiles it meets tell them apart.
+    const std::string name =
+        "suggesting " + item.path + " among " + ::testing::PrintToString(ids());
     tray.suggest(item.path);
+    EXPECT_EQ(ids(), item.ids) << name;
     tray.suggest("Second");  // one suggestion per drag
-    EXPECT_EQ(ids(), item.ids) << item.path;
+    EXPECT_EQ(ids(), item.ids) << name << ", after a second suggestion";
   }
   tray.pose(Stage::open, true, false, 1);  // a tile under the pointer
   tray.suggest("Projects");
@@ -358,18 +394,23 @@
     loop.turn();
     tray.afterUpload(record.id);
     loop.turn();
-    EXPECT_EQ(tray.stage, item.stage) << item.choice;
-    EXPECT_EQ(store().record(record.id)->state, item.state) << item.choice;
+    // The choice alone does not name a case: "remove" comes with either origin.
+    const std::string name = item.choice + (item.fromDrive ? " from the drive" : " from outside");
+    EXPECT_EQ(tray.stage, item.stage)
+        << name << ", wanted " << stageName(item.stage) << "; " << situation();
+    EXPECT_EQ(store().record(record.id)->state, item.state)
+        << name << ", wanted " << rawValue(item.state) << "; " << situation();
     if (item.choice == "remove" && !item.fromDrive) {
-      EXPECT_EQ(tray.note, "Nothing to remove");
+      EXPECT_EQ(tray.note, "Nothing to remove") << name << "; " << situation();
     }
     if (item.settlesAfter > 0) {
       // Checks 0.05 s before the tray is due to settle and again 0.05 s after.
       loop.advance(item.settlesAfter - 0.05);
-      EXPECT_EQ(tray.stage, item.stage) << item.choice;
+      EXPECT_EQ(tray.stage, item.stage) << name << ", just before settling, wanted "
+                                        << stageName(item.stage) << "; " << situation();
       loop.advance(0.1);
     }
-    EXPECT_EQ(tray.stage, Stage::hidden) << item.choice;
+    EXPECT_EQ(tray.stage, Stage::hidden) << name << ", once settled; " << situation();
     // Outlasts the 0.7 s in which a hidden tray orders its panel out, so that nothing of this case
     // runs into the next.
     loop.advance(1);
@@ -419,7 +460,11 @@
     writeFile(original, "twelve bytes");
     const fs::path copy = driveFolder / (id + ".txt");
     writeFile(copy, "twelve bytes");
-    ::setxattr(copy.c_str(), "user.com.orvane.drive.stored", "yes", 3, 0);
+    // Reported here, since a missing attribute would otherwise only show as a removal that fails.
+    const int error =
+        ::setxattr(copy.c_str(), "user.com.orvane.drive.stored", "yes", 3, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "storing the attribute on " << copy.string() << ": "
+                        << std::strerror(error);
     record.originals = {original.string()};
     record.destinations = {copy.string()};
     store().add(record);
